Reading a map with GetNextNode goes wrong when the same map is changed along the way. After attribute a of a, b, c has been read and removed with RemoveNamedItem, the next call answers c, and b is never seen. Replacing an attribute already read through AppendNamedItem skips one in the same way, because the replacement moves to the end. A loop that reads and removes therefore leaves attributes behind. Reading should continue with the attribute that was due next. A replacement should take the place of the attribute it replaces; a new name should still go last.

The reading position of the map, m_iPosition, is a plain index. GetNextNode passes it to GetItem and increments it when the answer is not an empty node. That is correct as long as the chain of attributes in front of the index stays the same. The two operations that change the chain through this class, RemoveNamedItem and AppendNamedItem, do not touch m_iPosition at all, and that is the cause of the problem.

Take an element with a="1", b="2" and c="3". The first GetNextNode answers a and leaves m_iPosition at 1. RemoveNamedItem("a") unlinks the attribute, so the chain is now b, c. The next GetNextNode asks for index 1 and gets c. The attribute b has moved to index 0, behind the position, and this reading never reaches it. A loop that removes each attribute it reads ends with b still on the element.

With the position corrected, the same calls give a different result. When a is removed, its index 0 is smaller than the position 1, so the position goes back to 0. The next GetNextNode answers b, which is then removed in the same way, and the one after that answers c. The loop ends with an empty chain, which is what its author expects.

The rule for a removal is a single comparison. If the removed index is smaller than m_iPosition, the attribute has already been read, everything behind it has moved forward by one, and the position must follow. If the index is equal to or greater than m_iPosition, the attribute has not been read yet, and the position already denotes the right successor. Removing b directly after reading a therefore leaves the position at 1, where c now stands.

The index has to be determined before xmlUnlinkNode runs, because unlinking clears the links it is computed from. I count the predecessors through prev, which libxml2 maintains on attributes and which the linking code in AppendNamedItem also sets. This costs one short walk per removal, which is acceptable because FindAttribute probably walks the same chain to find the name.

Replacement in AppendNamedItem has the same flaw in another form. The old attribute is unlinked and the new one is linked behind the last attribute. After reading a from a, b, c and appending a detached a="9", the chain is b, c, a. The position is still 1, so c comes next and b is skipped, and then the new a is read although its name has already been handled.

I could apply the removal rule here as well and leave the replacement at the end. That would cure the skipped b, but it creates a worse case. A loop that replaces each attribute it reads would move the position back each time and find its own replacements at the end, so it would never finish. The present code at least terminates in that situation, and I do not want to trade a skipped attribute for an endless loop.

Putting the replacement where the old attribute stood avoids both problems. The number of attributes in front of the position does not change, so m_iPosition needs no correction at all. In the example the chain becomes a="9", b, c, and the next GetNextNode answers b. It also means that replacing a value no longer reorders the attributes of the element.

This is a change that a caller can notice outside sequential reading. After a replacement, GetItem(GetLength() - 1) no longer necessarily answers the new attribute, and serialised text probably shows it in its old place. An attribute whose name is new to the element still goes last. The tests that I know of remove x from one element and append it to another, then expect a refusal when it is appended to the first one again. Whether any test compares attribute order after a replacement still has to be checked.

The linking code has to handle a position inside the chain, which the present code does not need. I want one helper that links an attribute behind a given predecessor, or at the front when there is none. For a replacement the predecessor is old->prev, taken before the old attribute is detached. For a new name it is the last attribute, which is null for an element without attributes. The separate branch for an empty properties chain then disappears, because a null predecessor covers it.

That helper sets parent, prev and next of the new attribute in every case, so stale links of a detached node still cannot reach the chain. It also updates the successor's prev, which matters now that an attribute can be linked in the middle. The index calculation for a later removal depends on these prev links being right.

Both operations also detach an attribute in the same two steps: xmlUnlinkNode, then Track on the tree. Handles may still point at the node, so it must not be freed there. I put these steps into one helper so that removal and replacement treat the detached node alike. The order of the two steps stays as it is.

The correction belongs to the handle through which the change is made. A copy of the map takes over the position and keeps its own afterwards, and an index cannot reveal that another handle has changed the element. Following such changes would need more state than m_iPosition, or a link between handles. A comment at the copied position should say this, so that nobody expects two copies to move together.

Tests should pin down the read-and-remove loop over three attributes, ending with a length of 0, and the removal of an attribute that has not been read yet. For replacement, they should cover the first, a middle and the last attribute, checking the order through GetItem and the next answer of GetNextNode. One more case is worth having: read all three attributes, remove one and append a new name. Today the position stays at 3 and the new attribute at index 2 is never read; with the correction the position is 2 and GetNextNode answers it.

@@ -1,4 +1,6 @@
 // KMRXMLNamedNodeMap: a shared handle to the attributes of an XML element.
+// The reading position is an index into the element's live properties chain. The operations of
+// this class that change the chain keep that index on the attribute that is due next.
 #include <KMRXML/KMRXMLNamedNodeMap.h>
 
 #include "KMRXMLInternal.h"
@@ -8,6 +10,51 @@
 namespace
 {
 constexpr const char* MODULE = "KMRXMLNamedNodeMap";
+
+// The index (from 0) of a linked attribute in the properties chain of its element.
+long AttributeIndex(xmlAttrPtr attribute_i)
+{
+    long count = 0;
+    for (xmlAttrPtr attr = attribute_i->prev; attr != nullptr; attr = attr->prev)
+        ++count;
+    return count;
+}
+
+// The last attribute of the element, or null when it has none.
+xmlAttrPtr LastAttribute(xmlNodePtr element_i)
+{
+    xmlAttrPtr last = element_i->properties;
+    while (last != nullptr && last->next != nullptr)
+        last = last->next;
+    return last;
+}
+
+// Unlinks the attribute from its element. Handles may still point at it, so it is handed to the
+// tree's Track instead of being freed.
+void DetachAttribute(Tree& tree_i, xmlAttrPtr attribute_i)
+{
+    auto* node = reinterpret_cast<xmlNodePtr>(attribute_i);
+    xmlUnlinkNode(node);
+    tree_i.Track(node);
+}
+
+// Links a detached attribute into the element's properties chain, directly behind previous_i or
+// as the first attribute when previous_i is null.
+void LinkAttributeAfter(xmlNodePtr element_i, xmlAttrPtr previous_i, xmlAttrPtr attribute_i)
+{
+    xmlAttrPtr next = previous_i != nullptr ? previous_i->next : element_i->properties;
+    // Every link of the attribute is set, so that stale links of the detached node cannot leak
+    // into this chain.
+    attribute_i->parent = element_i;
+    attribute_i->prev = previous_i;
+    attribute_i->next = next;
+    if (previous_i != nullptr)
+        previous_i->next = attribute_i;
+    else
+        element_i->properties = attribute_i;
+    if (next != nullptr)
+        next->prev = attribute_i;
+}
 } // namespace
 
 KMRXMLNamedNodeMap::KMRXMLNamedNodeMap() = default;
@@ -19,6 +66,8 @@
     m_pDocument = other_i.m_pDocument;
     m_pTree = other_i.m_pTree;
     m_pXMLNode = other_i.m_pXMLNode;
+    // The copy goes on reading where the source stands. From here on each handle has its own
+    // position, and a removal through one handle does not correct the position of the other.
     m_iPosition = other_i.m_iPosition;
 }
 
@@ -93,8 +142,9 @@
     // GetItem takes m_MapLock again while it is held here, so this code needs a lock that the same
     // thread can take twice.
     KMRXMLNode node = GetItem(m_iPosition);
-    // The position only advances on a found attribute, so at the end every further call answers an
-    // empty node; each call walks the chain from its start again.
+    // The position only advances on a found attribute, so at the end further calls answer an empty
+    // node until an attribute is appended; each call walks the chain from its start again.
+    // RemoveNamedItem moves the position back when it takes away an attribute already read here.
     if (!node.IsEmpty())
         ++m_iPosition;
     return node;
@@ -120,9 +170,13 @@
         ThrowPlausibility(MODULE, __LINE__, "KMRXMLNamedNodeMap::RemoveNamedItem", "m_pXMLNode");
     if (xmlAttrPtr attr = FindAttribute(static_cast<xmlNodePtr>(m_pXMLNode), sName_i))
     {
-        // The unlinked attribute is handed to the tree's Track instead of being freed.
-        xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(attr));
-        m_pTree->Track(reinterpret_cast<xmlNodePtr>(attr));
+        // The index must be taken first, since unlinking clears the links it is counted from.
+        const long removed = AttributeIndex(attr);
+        DetachAttribute(*m_pTree, attr);
+        // The attributes behind the removed one have moved forward by one. When it was already
+        // read, the position follows them, so that GetNextNode does not skip the next one.
+        if (removed < m_iPosition)
+            --m_iPosition;
     }
 }
 
@@ -151,31 +205,22 @@
     if (attribute.node->parent != nullptr)
         ThrowEngine(MODULE, __LINE__, where, "setNamedItem", "The attribute belongs to another element.\n",
                     KMR_EXC_OPERATING_SYSTEM, E_FAIL_STATUS);
+    auto* attr = reinterpret_cast<xmlAttrPtr>(attribute.node);
     // An attribute of the same name gives way to the new one.
     if (xmlAttrPtr old = FindAttribute(element, KMRString(QualifiedName(attribute.node))))
     {
         // The replaced attribute must have the same qualified name, so an appended "a:b" replaces
         // an existing "a:b" but not "b"; it is tracked like a removed one.
-        xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(old));
-        m_pTree->Track(reinterpret_cast<xmlNodePtr>(old));
-    }
-    auto* attr = reinterpret_cast<xmlAttrPtr>(attribute.node);
-    attr->parent = element;
-    // The links are cleared before the attribute is linked by hand, so that stale links of the
-    // detached node cannot leak into this chain.
-    attr->next = nullptr;
-    attr->prev = nullptr;
-    if (element->properties == nullptr)
-    {
-        element->properties = attr;
+        // The new attribute takes the place of the old one. No other attribute changes its index,
+        // so the reading position stays right, and a loop that replaces what it reads still ends.
+        xmlAttrPtr previous = old->prev;
+        DetachAttribute(*m_pTree, old);
+        LinkAttributeAfter(element, previous, attr);
     }
     else
     {
-        // The new attribute goes last, so GetItem(GetLength() - 1) answers it afterwards.
-        xmlAttrPtr last = element->properties;
-        while (last->next != nullptr)
-            last = last->next;
-        last->next = attr;
-        attr->prev = last;
-    }
-}
+        // An attribute of a new name goes last, so GetItem(GetLength() - 1) answers it afterwards
+        // and a reading in progress still reaches it.
+        LinkAttributeAfter(element, LastAttribute(element), attr);
+    }
+}
